A request whose name lookup or connection attempt runs out of time is reported as sent, although no connection was made and nothing reached the service. Callers then cannot tell that it is safe to repeat. Such a timeout should be reported as not sent, just as a refused connection is today. A timeout after a connection has been made must still count as sent, because the service may already have acted on the request.

neverSent decides whether a failed request can be repeated whatever it does, and finish stores its negation in response.sent. It looks only at the CURLcode and accepts three values: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. That covers a lookup or connect that fails outright, but not one that runs out of time. When the connect timeout expires, libcurl returns CURLE_OPERATION_TIMEDOUT, so neverSent returns false and sent becomes true. HttpResponse documents sent as false when no connection could be made, so the present result contradicts that for a host that silently drops packets.

I cannot simply add CURLE_OPERATION_TIMEDOUT to the list. libcurl returns the same code when a transfer stalls after the request has gone out, and in that case the service may have carried out a POST whose answer got lost. Marking it as not sent would invite a caller to repeat it. The code alone is therefore not enough, and neverSent also needs the easy handle so that it can ask how far the transfer got.

CURLINFO_CONNECT_TIME answers that question. It stays at 0 until a connection to the host or proxy is established, and without a connection no request byte can have left. I prefer it to CURLINFO_REQUEST_SIZE, because a count of request bytes depends on how libcurl accounts for its sending, whereas an absent connection is direct proof. The choice is deliberately cautious: a timeout during the TLS handshake comes after the TCP connect, so it still counts as sent. If curl_easy_getinfo itself fails, the request also counts as sent. The other three codes keep their unconditional result, and any remaining code still gives false.

Take a POST to an address that never answers the connection attempt. The code is CURLE_OPERATION_TIMEDOUT and the connect time is 0. Today neverSent gives false and sent is true; with the connect time taken into account, neverSent gives true and sent is false. Now take a server that accepts the connection after 0.02 seconds, reads the request and then goes silent until the stall limit ends the transfer. The code is the same but the connect time is 0.02, so sent is true both before and after. In both examples status stays 0, because finish records it only for CURLE_OK.

The only other thing to adapt is the call in finish, which has the handle at hand and runs the check after curl_easy_perform, when the timing is available. A caller that consults sent will now see false for these timeouts, and it probably repeats the request as it does for a refused connection; that still has to be checked. A test should pin down the silent server, with a short stall limit and sent expected to be true, since that is the dangerous direction. The connect timeout is harder to provoke reliably on a local machine, but a listener with a full backlog may serve on some platforms.

@@ -204,12 +204,26 @@
 }
 
 // Failures before anything was sent: the request may be repeated whatever it does.
-bool neverSent(CURLcode code)
-{
-	// Failed name lookup or connect happens before any request byte goes out. These are the only
-	// codes that mark a response as not sent; their status stays 0, as for any other failure.
-	return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-	       code == CURLE_COULDNT_CONNECT;
+bool neverSent(CURL *handle, CURLcode code)
+{
+	// Whatever this returns, the response's status stays 0, as for any other failure.
+	switch (code) {
+	case CURLE_COULDNT_RESOLVE_HOST:
+	case CURLE_COULDNT_RESOLVE_PROXY:
+	case CURLE_COULDNT_CONNECT:
+		// Failed name lookup or connect happens before any request byte goes out.
+		return true;
+	case CURLE_OPERATION_TIMEDOUT: {
+		// The same code stands for a lookup or connect that ran out of time and for a stall after
+		// the request went out. The connect time stays 0 until a connection is made, so only a
+		// timeout with that 0 surely sent nothing. In doubt the request counts as sent.
+		double connectSeconds = 0;
+		return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectSeconds) == CURLE_OK &&
+		       connectSeconds <= 0;
+	}
+	default:
+		return false;
+	}
 }
 
 // Runs a prepared transfer that answers into memory.
@@ -225,7 +239,7 @@
 	// whatever status line arrived.
 	if (code == CURLE_OK)
 		response.status = responseCode(handle);
-	response.sent = !neverSent(code);
+	response.sent = !neverSent(handle, code);
 	return response;
 }
 
